Add a `-dry-run` flag to deletetsm. Today the command rewrites each file it is given, and the `-v` log names the dropped blocks while the rewrite is already under way. A mistyped measurement or an unexpectedly broad `-sanitize` is noticed too late. With the flag, the command should list on standard output the blocks a real run would delete, give totals per file, say when a file would have no blocks left, and leave the files unchanged. The choice of blocks must match a real run. Runs without the flag should behave as before, and the usage text should mention it.

Today the choice of blocks and the act of dropping them are the same step. `process` opens the input, builds `outPath` beside it, walks the blocks, and for each match logs "deleting block" and continues. The file header says that the temporary file then replaces the input once index and close have succeeded. Nobody can ask which blocks match without also asking for the rewrite.

The `-v` log does not fill that gap. It describes a deletion in progress, and by the time someone reads that the wrong measurement was named, the rename has probably happened. The match also deserves a check beforehand, because `-sanitize` removes keys by a character rule that a user cannot easily evaluate by eye.

The main risk in a preview is that it disagrees with the real run. If I copied the condition into a second loop, a later adjustment to one copy would make the preview misleading, which is worse than having none. So the key test moves into `ShouldDelete`, and both walks call it. The expression is unchanged: the name equals `measurement`, or `sanitize` is set and `ValidKeyTokens` fails. The two comments about `cpu2` and about keys without a name move with it, since they explain that expression.

I considered threading a flag through `process` and skipping the writer when it is set. `process` has a fixed signature in the class, and its body is largely about the output: the temporary name, the writer, the index, the rename. Making each of those steps conditional would clutter the path that has to stay safe. A separate `Preview` that never names an output path is easier to trust, because it contains no call that creates, removes or renames a file.

Opening the input is the other part both paths need. At present `process` opens an `OSFile`, hands it to `NewTSMReader`, and turns a reader failure into "unable to read {}: {}". I put that in `OpenReader`, which returns the same `Result` type that `NewTSMReader` gives. An open failure still passes through unaltered, and a malformed file still produces the same text, so a path that fails in a real run at this stage fails with the same message in a preview.

`dryRun` is a local in `Run` and not a field of the command, since `Run` alone needs it to choose between the two functions. The flag set keeps a pointer to the variable and requires that it outlive the set, so I declare it before `fs`. The branch sits inside the loop over paths, after the "processing" log line and before the call to `process`. The comment there about files that stay rewritten therefore still describes real runs correctly.

For output I use `Stdout` and not the process-wide log. Without `-v` the log is switched off, and a preview that prints nothing unless a second flag is given would be a trap. Combining `-v` with `-dry-run` still logs the "processing" line, but "deleting block" never appears, because that message belongs to `process` and would be false here.

Each matching block gets one line with the path, the key, the time range and the block size, which are the details the deletion log gives plus the path. I print the key through `format::AsQuoted`. Under `-sanitize` the matching keys are often the ones with control characters or invalid UTF-8, and sending those raw to a terminal could garble the very listing the user needs to read. The existing log line keeps its unquoted form.

Take a file `a.tsm` with two blocks of `cpu,host=a#!~#idle`, of 100 and 60 bytes, and one block of `mem,host=a#!~#free`. With `-measurement cpu` the present code logs both cpu blocks if `-v` is given and goes on to write a file holding the mem block. With `-dry-run` added, the new code prints two lines beginning `a.tsm: would delete block "cpu,host=a#!~#idle"`, ending in `sz=100` and `sz=60`, and then `a.tsm: would delete 2 of 3 blocks, 160 bytes`. With `-measurement cp` it prints only `a.tsm: would delete 0 of 3 blocks, 0 bytes`, which exposes the typo at once.

One outcome needs its own line. If every block matches, a real run has nothing to put in the new file, and finishing a writer without blocks should fail before the rename, so the input survives. A bare total of 3 of 3 would suggest that the file ends up empty. When `kept` is zero, the preview adds that no blocks would remain and that the file would stay as it is. The same condition holds for a file without any blocks, and the statement is just as true there. I do not turn this into an error: the preview has done its job, and the remaining paths are still worth examining, even though a real run would stop at that file.

Errors during the walk follow the existing rule. A failed `Read` returns at once, and `it->Err()` is checked after the loop, before the totals are written. Block lines may already have been printed by then, but a file whose walk stopped early never gets a totals line that looks complete. Holding the lines back until the end would avoid the partial listing, at the cost of memory that grows with the number of matches, and the returned error already makes the situation clear.

The requirement for `-measurement` or `-sanitize` applies unchanged, because a preview without a criterion has nothing to select. The usage text gains an entry for `-dry-run`, placed ahead of `-measurement` so that the flags remain in alphabetical order. Any check that compares the whole usage text has to expect that entry. The file header also needs a sentence, since it currently describes `process` as the single route through the command.

A test should build a file with two measurements, run with `-dry-run`, and compare both the output and the bytes of the input before and after. It should also place a file named like the temporary one beside the input and confirm that it survives, because a preview has no business cleaning up. Further cases are a file where everything matches, which must succeed and print the extra line, and a key with a control character under `-sanitize`, which must appear escaped. Finally, a real run over the same input should drop exactly as many blocks as the preview counted.

@@ -4,6 +4,8 @@
  * process then reads for each path in turn. process moves the blocks to keep from a reader to a
  * writer on a temporary file beside the input, and renames that over the input only once index and
  * close have succeeded. An earlier error returns before the rename and leaves the input as it was.
+ * With -dry-run, Run calls Preview in place of process: it lists the blocks that process would
+ * leave out, chosen by the same test, and writes no file.
  */
 #include "cmd/vorn_inspect/deletetsm/deletetsm.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,62 @@
 
 namespace {
 
+// Opens the TSM file at path for reading.
+Result<std::unique_ptr<tsm1::TSMReader>> OpenReader(const std::string& path) {
+  auto f = tsm1::OSFile::Open(path);
+  if (!f) return Fail(f.error());
+  auto opened = tsm1::NewTSMReader(std::move(*f));
+  if (!opened) return Failf("unable to read {}: {}", path, opened.error().message());
+  return opened;
+}
+
+// True when the blocks of key are to be left out.
+bool ShouldDelete(std::string_view key, const std::string& measurement, bool sanitize) {
+  // From cpu,host=a#!~#idle this takes the series key cpu,host=a, whose name cpu is compared
+  // whole, so cpu2 is kept.
+  auto seriesKey = tsm1::SeriesAndFieldFromCompositeKey(key).first;
+  auto [name, tags] = models::ParseKey(seriesKey);
+  // With -sanitize alone measurement is empty, so a key without a name, such as ,host=a, already
+  // matches the first test.
+  return name == measurement || (sanitize && !models::ValidKeyTokens(name, tags));
+}
+
+// Writes to out the blocks that a rewrite of path would leave out, then the totals. No file is
+// written, removed or renamed.
+Error Preview(const std::string& path, const std::string& measurement, bool sanitize,
+              std::ostream& out) {
+  auto opened = OpenReader(path);
+  if (!opened) return opened.error();
+  std::unique_ptr<tsm1::TSMReader> r = std::move(*opened);
+
+  size_t kept = 0, dropped = 0, droppedBytes = 0;
+  auto it = r->BlockIterator();
+  while (it->Next()) {
+    auto b = it->Read();
+    if (!b) return b.error();
+    if (!ShouldDelete(b->key, measurement, sanitize)) {
+      ++kept;
+      continue;
+    }
+    ++dropped;
+    droppedBytes += b->block.size();
+    // Quoted, since -sanitize picks keys that a terminal may not show as they are.
+    out << fmt::format("{}: would delete block {} ({}-{}) sz={}\n", path, format::AsQuoted{b->key},
+                       format::AsTime{b->minTime}, format::AsTime{b->maxTime}, b->block.size());
+  }
+  // A walk that stopped early gets no totals, which would look complete.
+  if (Error err = it->Err()) return err;
+
+  out << fmt::format("{}: would delete {} of {} blocks, {} bytes\n", path, dropped, kept + dropped,
+                     droppedBytes);
+  // A writer without blocks cannot be finished, so process would fail before its rename.
+  if (kept == 0) {
+    out << fmt::format("{}: no blocks would remain, so the rewrite would fail and the file would stay as it is\n",
+                       path);
+  }
+  return Error();
+}
+
 // Removes path; a missing file is no error.
 Error RemoveIfExists(const std::string& path) {
   // errno is looked at only after unlink has failed, so a stale value cannot count.
@@ -44,6 +104,8 @@
              "\n"
              "Usage: vorn_inspect deletetsm [flags] path...\n"
              "\n"
+             "    -dry-run\n"
+             "            List the blocks that would be deleted and leave the files unchanged.\n"
              "    -measurement NAME\n"
              "            The name of the measurement to remove.\n"
              "    -sanitize\n"
@@ -53,8 +115,10 @@
 }
 
 Error Command::Run(const std::vector<std::string>& args) {
+  bool dryRun = false;  // bound to fs, so declared before it
   flagset::FlagSet fs("deletetsm", flagset::ErrorHandling::ExitOnError);
   fs.SetOutput(Stdout);
+  fs.BoolVar(&dryRun, "dry-run", false, "");
   fs.StringVar(&measurement, "measurement", "", "");
   fs.BoolVar(&sanitize, "sanitize", false, "");
   fs.BoolVar(&verbose, "v", false, "");
@@ -72,6 +136,10 @@
 
   for (const std::string& path : fs.Args()) {
     plainlog::Printf("processing: {}", path);
+    if (dryRun) {
+      if (Error err = Preview(path, measurement, sanitize, *Stdout)) return err;
+      continue;
+    }
     // Files before the failing one stay rewritten; those after it are not touched.
     if (Error err = process(path)) return err;
   }
@@ -79,10 +147,8 @@
 }
 
 Error Command::process(const std::string& path) {
-  auto f = tsm1::OSFile::Open(path);
-  if (!f) return f.error();
-  auto opened = tsm1::NewTSMReader(std::move(*f));
-  if (!opened) return Errorf("unable to read {}: {}", path, opened.error().message());
+  auto opened = OpenReader(path);
+  if (!opened) return opened.error();
   std::unique_ptr<tsm1::TSMReader> r = std::move(*opened);
 
   const std::string outPath = path + ".rewriting.tmp";
@@ -100,13 +166,7 @@
   while (it->Next()) {
     auto b = it->Read();
     if (!b) return b.error();
-    // From cpu,host=a#!~#idle this takes the series key cpu,host=a, whose name cpu is compared
-    // whole, so cpu2 is kept.
-    auto seriesKey = tsm1::SeriesAndFieldFromCompositeKey(b->key).first;
-    auto [name, tags] = models::ParseKey(seriesKey);
-    // With -sanitize alone measurement is empty, so a key without a name, such as ,host=a, already
-    // matches the first test.
-    if (name == measurement || (sanitize && !models::ValidKeyTokens(name, tags))) {
+    if (ShouldDelete(b->key, measurement, sanitize)) {
       plainlog::Printf("deleting block: {} ({}-{}) sz={}", b->key, format::AsTime{b->minTime},
                        format::AsTime{b->maxTime}, b->block.size());
       continue;
